When an id comparison in the test `ADerivationFoundByNumbersIsTheOneItsNameFinds` fails, the report shows bare type ids. Ids are handed out at registration, so a number alone does not tell which type came back. Where that test expects the id held in `bytes`, `nested` or `words`, a failure should also give each side's type name, or say that the id is not registered. What passes today must still pass.

The test reaches the same derivation in several ways and compares the resulting ids with `EXPECT_EQ`. The comparison is right, but `TYPE_ID` is an `int32_t`, so on a mismatch googletest can only print the expressions and two integers. Those integers mean little to a reader: classes and derivations get their ids when they are registered, so the value behind `bytes` probably shifts with whatever was registered earlier in the run. The registry can turn an id into a name through `name_of`, and the failure report should use that.

Take `known_derivation(generic, NATURAL_8_TYPE_ID)` and suppose `bytes` is 17. If the lookup wrongly gave -1, the present report shows -1 against 17. With the new comparison it says that the call is `-1 (not registered)` but `bytes` is `17 (NUMBERED_BOX [NATURAL_8])`. If the lookup of the doubly bracketed name wrongly gave 17 while `nested` is 18, the present report shows 17 and 18. The new one names `NUMBERED_BOX [NATURAL_8]` against `NUMBERED_BOX [NUMBERED_BOX [NATURAL_8]]`, which points straight at the nesting.

I considered streaming a name after each `EXPECT_EQ`, but the checked expression would then have to be written twice or stored in a variable first. Comparing names instead of ids would be worse, because two ids registered under one name would pass, and that is just the kind of duplicate this test should catch. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it receives the source text of both arguments as well as their values, still decides on the ids alone, and is as non-fatal as `EXPECT_EQ`. The check on `name_of(nested)` stays as it is, since it compares strings that are already readable.

Two edge cases shape the helper. First, `name_of` raises `ROUTINE_FAILURE` for an unknown id, and -1 is exactly what a failed lookup answers. Left uncaught, that exception would end the test and hide the mismatch, so the description catches it and says the id is not registered. Second, the test's own comment says derivations are named on request, so asking for a name might affect a later lookup by name. The formatter therefore returns success before describing anything, and a passing comparison makes no extra registry call. After a failure the extra `name_of` calls do happen, which I accept because the test has already failed by then.

No expectation changes, so the same ids pass and the same ids fail. The basic type constants and the ids from the registry all convert to `TYPE_ID`, and the commas inside the registry calls are protected by parentheses in the macro. The helper builds a `std::string`, so I include `<string>` directly. I don't plan a separate test for the wording of the message, since it only serves whoever reads a failure; the existing comparisons already exercise the success path.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/errors.hpp"
 #include "platform/type_registry.hpp"
 
 namespace vestra {
 namespace {
+
+// The id and the name registered under it: ids are given out at registration, so a bare one says
+// little in a failure.
+std::string described(TYPE_ID type) {
+    try {
+        return std::to_string(type) + " (" + TYPE_REGISTRY::name_of(type) + ")";
+    } catch (const ROUTINE_FAILURE&) {
+        return std::to_string(type) + " (not registered)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the ids, and asks for names only when they differ.
+testing::AssertionResult same_type(const char* actual_text, const char* expected_text,
+                                   TYPE_ID actual, TYPE_ID expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << described(actual) << "\nbut "
+                                       << expected_text << " is " << described(expected);
+}
 
 TEST(TypeRegistry, UnknownNamesAndMissingParameters) {
     EXPECT_EQ(TYPE_REGISTRY::type_id_for_name("NO_SUCH_CLASS"), -1);
@@ -38,13 +58,18 @@
     TYPE_ID bytes = TYPE_REGISTRY::derivation_of(generic, NATURAL_8_TYPE_ID);
     // A derivation can itself be a parameter, and its brackets then nest in the built name.
     TYPE_ID nested = TYPE_REGISTRY::derivation_of(generic, bytes);
-    EXPECT_EQ(TYPE_REGISTRY::derivation_of(generic, NATURAL_8_TYPE_ID), bytes);
-    EXPECT_EQ(TYPE_REGISTRY::add_derivation(generic, {NATURAL_8_TYPE_ID}), bytes);
-    EXPECT_EQ(TYPE_REGISTRY::known_derivation(generic, NATURAL_8_TYPE_ID), bytes);
-    EXPECT_EQ(TYPE_REGISTRY::type_id_for_name("NUMBERED_BOX [NATURAL_8]"), bytes);
-    EXPECT_EQ(TYPE_REGISTRY::type_id_for_name("NUMBERED_BOX [NUMBERED_BOX [NATURAL_8]]"), nested);
+    EXPECT_PRED_FORMAT2(same_type, TYPE_REGISTRY::derivation_of(generic, NATURAL_8_TYPE_ID), bytes);
+    EXPECT_PRED_FORMAT2(same_type, TYPE_REGISTRY::add_derivation(generic, {NATURAL_8_TYPE_ID}),
+                        bytes);
+    EXPECT_PRED_FORMAT2(same_type, TYPE_REGISTRY::known_derivation(generic, NATURAL_8_TYPE_ID),
+                        bytes);
+    EXPECT_PRED_FORMAT2(same_type, TYPE_REGISTRY::type_id_for_name("NUMBERED_BOX [NATURAL_8]"),
+                        bytes);
+    EXPECT_PRED_FORMAT2(same_type,
+                        TYPE_REGISTRY::type_id_for_name("NUMBERED_BOX [NUMBERED_BOX [NATURAL_8]]"),
+                        nested);
     EXPECT_EQ(TYPE_REGISTRY::name_of(nested), "NUMBERED_BOX [NUMBERED_BOX [NATURAL_8]]");
-    EXPECT_EQ(TYPE_REGISTRY::generic_parameter(nested, 1), bytes);
+    EXPECT_PRED_FORMAT2(same_type, TYPE_REGISTRY::generic_parameter(nested, 1), bytes);
 
     // known_derivation only looks: it answers -1 and registers nothing, so the name is still
     // unknown on the next line.
@@ -56,7 +81,8 @@
               bytes);
     // A derivation made after a lookup by name is found by its name too.
     TYPE_ID words = TYPE_REGISTRY::derivation_of(generic, NATURAL_16_TYPE_ID);
-    EXPECT_EQ(TYPE_REGISTRY::type_id_for_name("NUMBERED_BOX [NATURAL_16]"), words);
+    EXPECT_PRED_FORMAT2(same_type, TYPE_REGISTRY::type_id_for_name("NUMBERED_BOX [NATURAL_16]"),
+                        words);
 }
 
 TEST(TypeRegistry, RefusesBracketedClassNamesAndUnknownParameters) {
